The text output for findings and upgrade changes promises one line per entry, beginning with the file and line. That promise breaks when a message contains line feeds, as the whole message of a failure may. A message ending in a line feed leaves an empty line, or pushes the identifier onto a line of its own. A line feed in the middle leaves a remainder without any place.

Print each entry as exactly one line, with a single space for a line feed and the blank space around it. Messages without line feeds and the JSON output must stay as they are.

The three text formatters, findingLine, changeLine and numberedChangeLine, all end in placedLine. That function puts the result of veltext::findingPlace in front of the text and a '\n' behind it, and copies the text between them unchanged. The header describes each result as a place, a text and a line feed, so a reader may treat each output line as one entry. This holds only if the text itself contains no line feed, and nothing in placedLine ensures that.

Such a text is possible by definition. The comment on Finding::text says that it is the whole message if something failed, and the findings come from Perl code, where messages conventionally end in a line feed. The text of an upgrade change probably quotes values from the command data, so I do not want to rely on it being a single line either. rulesCommand.cpp and editFile.cpp print findingLine directly, so a stray line feed reaches the user or a program that reads the output line by line.

Take the file a.vel, line 7, and a finding without path or identifier whose text is "Check failed.\n". The present code returns "a.vel:7: Check failed.\n\n", which prints an empty line after the finding. Now take the path /FLOW, the identifier value and the text "Bad value:\n  expected a number\n". lineOf appends the identifier after the sentence, so the output has three lines: "a.vel:7: /FLOW: Bad value:", then "  expected a number", then " [value]". The last two have no file or line number.

I considered repeating the place in front of every line of the text. That would give each output line a location, but one finding would then look like several, and the header promises a single line feed. The identifier could also still end up alone on a line. Joining the lines keeps the documented form and needs no change in the callers. The second example becomes "a.vel:7: /FLOW: Bad value: expected a number [value]\n", and the first becomes "a.vel:7: Check failed.\n".

The joining belongs in placedLine, because all three formatters pass through it after lineOf has built the complete text. Stripping only the end of the text there would not be enough: with an identifier, the sentence's own final line feed is in the middle of what lineOf returns. If I remove the blanks on both sides of a line feed and write one space, the break before " [value]" is handled by the same rule as any other. For numberedChangeLine, the number is already part of the text at that point, so it appears once at the beginning of the line.

The rule must be narrow. Only a '\n' starts the joining; spaces, tabs and carriage returns are dropped only when they are next to one. A text without a line feed therefore comes back byte for byte, including double spaces, trailing blanks or a lone carriage return. Several line feeds in a row collapse into one space, breaks at the end of the text leave nothing, and breaks at the beginning do not produce a leading space.

The JSON functions should not change. They build the message through jsonMember, which returns an escaped string, so a line feed there does not split the output. Keeping the exact text in JSON is also useful, since joining loses the original layout, and a program that needs it can take it from there. I want a short comment at placedMembers to say this, so that the difference between the two forms looks intended. The comparison in newFindings works on the records and not on the printed lines, so it needs no change.

Tests should pin down both examples above, a text with "\r\n" and with two consecutive line feeds, and a numbered change whose text spans two lines, which must show its number once. Each result should contain exactly one '\n', at its end, provided that the file name has none. One more test should check that a text with double spaces but no line feed is unchanged, and another that findingJson still gives the message with its line feeds escaped.

@@ -10,9 +10,37 @@
 
 namespace {
 
-std::string placedLine(std::string_view file, std::size_t line, const std::string &text)
+/// The text without line feeds. One space replaces each line feed together with the blanks and
+/// other line feeds around it; at the beginning and at the end nothing replaces them. A text
+/// without a line feed is not changed at all.
+std::string joinedLines(std::string_view text)
 {
-    return veltext::findingPlace(file, line) + text + '\n';
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string joined;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n')) {
+        // If there are only blanks before the line feed, npos + 1 is 0 and nothing is added.
+        const std::string_view before = text.substr(0, end);
+        joined += before.substr(0, before.find_last_not_of(blanks) + 1);
+
+        const std::size_t next = text.find_first_not_of(blanks, end);
+        if (next == std::string_view::npos) {
+            return joined;
+        }
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        text.remove_prefix(next);
+    }
+    joined += text;
+    return joined;
+}
+
+/// The place, the text and a line feed. This is always one line, even if the text has several,
+/// because whoever reads the output takes each line for one finding or change.
+std::string placedLine(std::string_view file, std::size_t line, std::string_view text)
+{
+    return veltext::findingPlace(file, line) + joinedLines(text) + '\n';
 }
 
 // Only the path, text and identifier are compared, so the same finding on another line still
@@ -27,6 +55,8 @@
                           const std::string &message)
 {
     // The object is left open. Each caller adds its last member and the closing brace.
+    // The message keeps its line feeds, unlike in placedLine: JSON escapes them, so they do
+    // not break the output, and a program gets the exact text.
     return '{' + jsonMember("file", file) + ',' + jsonMember("line", line) + ',' +
            jsonMember("path", path) + ',' + jsonMember("message", message);
 }
@@ -53,6 +83,8 @@
 
 std::string findingLine(std::string_view file, std::size_t line, const Finding &finding)
 {
+    // If the sentence ends with a line feed, lineOf has the identifier after it. placedLine
+    // brings the identifier back to the same line.
     return placedLine(file, line, lineOf(finding));
 }
 
@@ -65,7 +97,8 @@
 std::string numberedChangeLine(std::string_view file, std::size_t line, std::size_t number,
                                const velparser::UpgradeChange &change)
 {
-    // A number of 3, for example, gives "[3] " before the change text.
+    // A number of 3, for example, gives "[3] " before the change text. It is there only once,
+    // also for a text of several lines, because placedLine joins them.
     return placedLine(file, line, '[' + std::to_string(number) + "] " + lineOf(change));
 }
 
